The summary at the end of a `zevoran_silent` run says how many frames got each code, but nothing about their measures. To learn how dark the refused frames were, or which status bits came with a code, a user has to work through the CSV by hand.

Please add a `--measures` option. Under each code it should give the lowest, mean and highest brightness, bright score, blur and face percent of that code's frames with a face box, the frames where the extremes occur, and how often each status bit was set. Output without the option must stay unchanged.

The loop calls `ZEVORAN_Face_SilentDetect` and gets three things back for each frame: a code, an `Info` and a `Quality`. `write_row` receives all of them, but the tally kept for the summary is only `++counts[code]`, a `long` per code. By the time `run` prints its closing lines, every measure has gone to standard output and none is left in the program.

The summary can therefore say that code -13 came up in 3 of 10 frames, which is 30.0 %, and no more than that. It does not say whether those frames were just outside the accepted light or far from it. It does not say which of them was the worst either. The user who runs this tool to understand refusals needs exactly that, and today has to filter the CSV by code and aggregate it elsewhere.

The information is already in hand at the line that counts the code, so the natural step is to make the tally richer. I replace the `long` in the map with a `CodeTally`, which holds the frame count, one `Spread` per measure and a counter per status bit. The map stays keyed by code, so the codes still come out in ascending order, as the existing loop over the map prints them.

An alternative is to store every `Quality` in a vector and compute the figures at the end. That would also allow a median, but it grows with the length of the video, and nothing I want to print needs it. Lowest, highest, sum and count can be updated frame by frame in constant space, so a running `Spread` is enough.

I also considered adding columns or closing rows to the CSV. Standard output holds one header and one row per frame, and a script may depend on that shape. An aggregate row would look like another frame to such a script. The summary already goes to `stderr`, so the new figures belong there, directly under the code they describe.

Even on `stderr` I do not want to lengthen the output for everyone, so the figures appear only with a flag, `--measures`. The tally itself is always kept, because it costs a few comparisons per frame and a second code path would be more to maintain. Without the flag, the `code` line is printed with the same format string, and its count and percentage now come from `tally.frames`.

The first edge case is a frame without a face. The loop initialises `q` with zeros, so a frame on which the engine finds nothing probably carries 0 for its measures. Folding such zeros into a minimum or a mean would give figures that describe no picture at all. I therefore take measures only when `face_w` is above 0. A code whose frames all lack a face box gets a short sentence in place of a table of meaningless zeros.

Blur needs one rule more. The interface defines it as a sharpness class from 0 to 4, with -1 when it was not rated. A -1 is not a very low sharpness, so it must not count as the lowest value. The `frames` column is printed per measure for this reason: the blur row can rest on fewer frames than the brightness row, and the reader should see that. If no frame of a code was rated, the row shows 0 frames and dashes, which also avoids a division by zero in the mean.

An extreme value is most useful when it can be looked up, so `Spread` remembers the frame number along with the lowest and the highest value. That is the same `frames` counter that goes to `write_row`, so it matches the `frame` column of the CSV. The comparisons are strict, which means that the earliest frame wins when two frames share the same extreme.

Take three accepted frames, numbers 0, 3 and 4, with brightness 112, 96 and 120 and blur 2, -1 and 3, each with a face box. At present they add up to a count of 3 for code 0 and nothing else. With `--measures`, the brightness row shows 3 frames, lowest 96.0 at frame 3, mean 109.3 and highest 120.0 at frame 4. The blur row shows 2 frames, lowest 2.0 at frame 0, mean 2.5 and highest 3.0 at frame 4.

The status bits are counted for every frame, face box or not, because "no face" is itself one of them. A frame may set several bits: a `face_status` of 0x30 counts once as "too small" and once as "too dark". The shares are therefore relative to the frames of that code and need not add up to 100 %. The interface gives no name to 0x02 and 0x04, so I count these two together under "?" instead of dropping them silently. Bits above the low byte are ignored.

For decimals I use one for brightness and three for the bright score and the face percent, which suits the size of these values. Blur is a whole number per frame, but its mean is not, so it gets one decimal. Printing it with none would turn the 2.5 above into a whole class and hide that the frames differ.

One point still has to be checked against the engine: whether it fills `brightness` and `bright_score` on every refusal that comes with a face box, for example when it stops at several faces. If it leaves them at 0 there, the table would show that 0, which would be the value the engine reported for the frame. I prefer to show it rather than guess which zeros are real, since a very dark face may truly come close to 0.

A test should pin down that the summary without the flag has the same text as before, and that with it the extremes and their frame numbers agree with the CSV rows of the same run. It should also include a clip with frames that have no face, to show that they add to the count and the status figures but not to the measures. An empty folder leaves the map empty, so the flag prints nothing extra there.

@@ -2,9 +2,12 @@
 // public interface only: prints one CSV row per frame (code and measures), writes the kept frame as
 // JPEG and, on request, annotated frames showing what the engine saw. Pictures are played as the
 // frames of one video, so the engine tracks the face from one to the next; --each judges every
-// picture alone, with an engine handle of its own.
-
+// picture alone, with an engine handle of its own. --measures adds to the closing summary what the
+// frames behind each code measured.
+
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
@@ -35,12 +38,109 @@
     }
 }
 
+// Words for the face_status bits. The bits of the low byte that the engine's interface does not
+// name are counted together as "?".
+struct StatusWord {
+    int mask;
+    const char* text;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {FACE_STATUS_NO_FACE, "no face"},
+    {FACE_STATUS_TOO_LARGE, "too large"},
+    {FACE_STATUS_TOO_SMALL, "too small"},
+    {FACE_STATUS_TOO_DARK, "too dark"},
+    {FACE_STATUS_TOO_BRIGHT, "too bright"},
+    {FACE_STATUS_OCCLUDED, "occluded"},
+    {0x06, "?"},
+};
+
+// Lowest, mean and highest value of one measure, and the frames where the extremes first occur
+// (numbered as in the CSV "frame" column).
+struct Spread {
+    long count = 0;
+    double sum = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    long low_frame = 0;
+    long high_frame = 0;
+
+    void add(long frame, double value) {
+        if (count == 0 || value < low) {
+            low = value;
+            low_frame = frame;
+        }
+        if (count == 0 || value > high) {
+            high = value;
+            high_frame = frame;
+        }
+        sum += value;
+        ++count;
+    }
+};
+
+// What the summary knows of the frames that got one code.
+struct CodeTally {
+    long frames = 0;
+    Spread brightness;
+    Spread bright_score;
+    Spread blur;
+    Spread face_percent;
+    // Frames with the bits of kStatusWords set, in the same order.
+    std::array<long, std::size(kStatusWords)> status{};
+
+    void add(long frame, const Info& info, const Quality& q) {
+        ++frames;
+        for (size_t i = 0; i < status.size(); ++i) {
+            if ((info.face_status & kStatusWords[i].mask) != 0) ++status[i];
+        }
+        // Without a face box the measures describe no face and would only pull the figures down.
+        if (q.face_w <= 0) return;
+        brightness.add(frame, q.brightness);
+        bright_score.add(frame, q.bright_score);
+        face_percent.add(frame, q.face_percent);
+        // -1 means that the sharpness was not rated; it is no class of its own.
+        if (q.blur >= 0) blur.add(frame, q.blur);
+    }
+};
+
+void print_spread(const char* name, const Spread& s, int decimals) {
+    if (s.count == 0) {
+        std::fprintf(stderr, "      %-12s %6d %9s %7s %9s %9s %7s\n", name, 0, "-", "-", "-", "-", "-");
+        return;
+    }
+    std::fprintf(stderr, "      %-12s %6ld %9.*f %7ld %9.*f %9.*f %7ld\n", name, s.count, decimals, s.low, s.low_frame,
+                 decimals, s.sum / s.count, decimals, s.high, s.high_frame);
+}
+
+// The part of the summary that --measures adds under the line of a code.
+void print_measures(const CodeTally& tally) {
+    if (tally.face_percent.count == 0) {
+        std::fprintf(stderr, "      no frame with a face box, so no measures\n");
+    } else {
+        std::fprintf(stderr, "      %-12s %6s %9s %7s %9s %9s %7s\n", "measure", "frames", "lowest", "(frame)", "mean",
+                     "highest", "(frame)");
+        print_spread("brightness", tally.brightness, 1);
+        print_spread("bright_score", tally.bright_score, 3);
+        // The classes are whole numbers, but their mean is not.
+        print_spread("blur", tally.blur, 1);
+        print_spread("face_percent", tally.face_percent, 3);
+    }
+    // A frame can set several bits, so these shares need not add up to 100 %.
+    for (size_t i = 0; i < tally.status.size(); ++i) {
+        if (tally.status[i] == 0) continue;
+        std::fprintf(stderr, "      status %-10s %6ld  (%.1f %%)\n", kStatusWords[i].text, tally.status[i],
+                     100.0 * tally.status[i] / tally.frames);
+    }
+}
+
 struct Options {
     std::string input;
     std::string out_dir = "silent-out";
     std::string engine_log;
     bool annotate = false;
     bool each = false;
+    bool measures = false;
     // -1 means no limit.
     long max_frames = -1;
 };
@@ -57,6 +157,9 @@
         ->option_text("DIR");
     app.add_flag("--each", o.each, "judges each picture (or video frame) alone, with a fresh engine handle");
     app.add_flag("--annotate", o.annotate, "also writes DIR/annotated/NNNNN.jpg, what the engine saw");
+    app.add_flag("--measures", o.measures,
+                 "also sums up, under each code of the closing summary, the lowest, mean and highest measures of its "
+                 "frames with a face box and how often each status bit was set");
     app.add_option("--max", o.max_frames, "at most N frames (default: all)")->option_text("N");
     app.add_option("--engine-log", o.engine_log, "where the engine's diagnostics go (default: not made)")
         ->option_text("FILE");
@@ -144,7 +247,8 @@
 
 // The frames through the engine, one CSV row each; the number of frames, or -1 when an engine
 // could not be opened.
-long run_frames(const Options& o, zev::tools::FrameSource& source, std::map<int, long>& counts, int& unreadable) {
+long run_frames(const Options& o, zev::tools::FrameSource& source, std::map<int, CodeTally>& tallies,
+                int& unreadable) {
     // When this first engine cannot be opened, the loop never runs and -1 is returned.
     FACE_ENGINE_HANDLE engine = open_engine();
     long frames = 0;
@@ -169,7 +273,7 @@
         Quality q{};
         const int code = ZEVORAN_Face_SilentDetect(engine, record.get(), 0, &info, &q, 0);
         // Tallied by code for the summary that run() prints.
-        ++counts[code];
+        tallies[code].add(frames, info, q);
         write_row(frames, name, source.time_ms(), code, q, info);
         char number[24];
         // Zero-padded to five digits, so frame 7 is written as 00007.jpg.
@@ -201,9 +305,9 @@
     }
     zev::tools::write_csv_header({"frame", "name", "time_ms", "code", "meaning", "face_x", "face_y", "face_w",
                                   "face_h", "brightness", "bright_score", "blur", "face_percent", "status"});
-    std::map<int, long> counts;
+    std::map<int, CodeTally> tallies;
     int unreadable = 0;
-    const long frames = run_frames(o, *source, counts, unreadable);
+    const long frames = run_frames(o, *source, tallies, unreadable);
     if (frames < 0) {
         std::fprintf(stderr, "the engine could not be opened\n");
         return zev::tools::kRunFailedExit;
@@ -215,10 +319,11 @@
         return zev::tools::path_error(app, "no frame could be read from " + o.input + " (every picture was unreadable)");
     }
     std::fprintf(stderr, "%ld frames%s\n", frames, o.each ? ", each judged alone" : "");
-    for (const auto& [code, n] : counts) {
+    for (const auto& [code, tally] : tallies) {
         // The percentage falls back to 0.0 when no frame was run, which avoids dividing by zero.
-        std::fprintf(stderr, "  code %4d %-22s %6ld  (%.1f %%)\n", code, code_text(code), n,
-                     frames ? 100.0 * n / frames : 0.0);
+        std::fprintf(stderr, "  code %4d %-22s %6ld  (%.1f %%)\n", code, code_text(code), tally.frames,
+                     frames ? 100.0 * tally.frames / frames : 0.0);
+        if (o.measures) print_measures(tally);
     }
     return 0;
 }
